A signal that interrupts the reading of gzip data currently makes a read stop short with EINTR, although the data are intact. The bytes already placed are then consumed, so a frame can be lost and the look at the start of a file can come up short. Such reads should carry on to the requested size. Data that stay interrupted without delivering anything must still fail with EINTR.

Both `gzPeek` and `inflateFrom` call `rrd_inflater_read` once and accept whatever comes back. When the status is `RRD_INFLATE_IO_ERROR`, `inflateFrom` copies `r.sys_errno` into the layer state, and EINTR gets the same treatment as a failing disk. But an interruption says nothing about the recording. It only means that a signal handler installed without SA_RESTART ran while a system call was waiting. The inflater's contract makes an end, a cut or a damage permanent but does not say that of a read error, and the comment in `gzPeek` says that a read error is tried again. Carrying on with the same inflater is therefore the intended use.

Leaving the retry to the caller is not enough, because the bytes placed before the interruption have already left the inflater. Take a request for 4100 bytes that is interrupted after 1000. At present `inflateFrom` returns 1000 with `sys_errno` set to EINTR, and a caller that starts its frame again continues in the middle of the block. With the retry, the next call asks for the remaining 3100 bytes at `dst + 1000`. If they arrive, the result is 4100 bytes and `sys_errno` stays 0. `gzPeek` has a similar problem: a short head goes to the code that decides what the file holds, which can probably misjudge it.

I put the loop in one local helper, `readThroughSignals`, and use it in both functions. Retrying only in `readGzip` would miss `gzPeek`, and it would also miss the stream code that calls `inflateFrom` directly for gzip files inside an archive. The helper passes the last result through untouched, so the switch in `inflateFrom` needs no change. Only the combination of an I/O error and EINTR is repeated; other errors, including a shortage of memory, return immediately as they do now.

The loop needs a bound. An input could report EINTR again and again, for example if a stale errno came back with each failure, and an unbounded loop would then hang. I count the interruptions in a row that deliver no byte and give up at the 100th, reporting EINTR as today. Any progress resets the count, so a long read under a periodic timer signal is not cut off as long as data keep arriving. One consequence is that a program can no longer rely on a single signal to break off such a read; `rrd_shutdown` is the library's own means for the streams it supports.

A test can use `rrd_inflater_new_input` with an input that returns -1 with errno EINTR between pieces of a valid gzip member. `inflateFrom` should then deliver the full content with `sys_errno` 0. A second input that always fails with EINTR should make it return 0 bytes with `sys_errno` EINTR rather than hang. A third that fails once with EIO should still report EIO at once, which shows that real read errors are not retried.

@@ -24,6 +24,29 @@
     f->archive_err = 1;
     std::snprintf(f->archive_errtext, sizeof(f->archive_errtext), "%s%s%s", what, detail ? ": " : "",
                   detail ? detail : "");
+}
+
+// Interruptions by signals in a row, none of them with a byte delivered,
+// after which a read gives up and reports the last one.
+const int kMaxInterrupted = 100;
+
+// rrd_inflater_read that carries on where a signal interrupted the reading
+// of the gzip data: the bytes placed before have left the inflater, so a
+// caller that began its read again would miss them. Any other outcome is
+// passed on in *r as it comes.
+size_t readThroughSignals(rrd_inflater* z, uint8_t* dst, size_t n, rrd_inflate_result* r)
+{
+    size_t got = 0;
+    int interrupted = 0;
+    for (;;) {
+        const size_t part = rrd_inflater_read(z, dst + got, n - got, r);
+        got += part;
+        if (r->status != RRD_INFLATE_IO_ERROR || r->sys_errno != EINTR)
+            return got;
+        interrupted = part > 0 ? 0 : interrupted + 1;
+        if (interrupted == kMaxInterrupted)
+            return got;
+    }
 }
 
 // Sets up the inflater of a gzip file read through f->handle, which stands
@@ -74,7 +97,7 @@
     // stays with the inflater, a read error or a shortage of memory is
     // tried again.
     rrd_inflate_result r;
-    f->gz_head_size = rrd_inflater_read(f->gz, f->gz_head, n, &r);
+    f->gz_head_size = readThroughSignals(f->gz, f->gz_head, n, &r);
     *status = r.status;
     f->gz_head_at = 0;
     *p = f->gz_head;
@@ -87,7 +110,7 @@
     st->damaged = 0;
     st->sys_errno = 0;
     rrd_inflate_result r;
-    const size_t got = rrd_inflater_read(z, dst, n, &r);
+    const size_t got = readThroughSignals(z, dst, n, &r);
     auto damage = [st](const char* what, const char* detail) {
         st->damaged = 1;
         std::snprintf(st->text, sizeof(st->text), "%s%s%s", what, detail ? ": " : "", detail ? detail : "");
